When an equation file holds several keys that do not belong, the message names just one of them. The user corrects that key, opens the file again and is told about the next one. This applies to the top level, to `analysis` and to a term that carries boxes its shape does not use.

Name the unknown keys of the faulty object together in the one message, so they can be put right in one go. A file with very many such keys must still give a short message that says how many more there are. A single unknown key reads as it does today.

The weakness is in the two loops that look for unknown keys. `refuseOtherKeys` walks the object and calls `fileFault` inside the loop, at the first key that `known` does not hold. `readTerm` has its own loop, which calls `termFault` at the first key that is neither `shape` nor one of the boxes between `used` and `usedEnd`. Both fault functions throw, so the remaining keys are never examined, and the message carries exactly one name.

For a user this means one round trip per key. Take an `analysis` object with the keys `begin`, `end`, `step` and `stop`. `analysisKeys` holds `start`, `end` and `precision`, so three of these four keys are wrong. Today the value put into `fm::unknownKey` is `begin`. After that key is corrected, the next attempt reports `step`, and the one after that reports `stop`. All three were wrong the first time the object was read.

Terms have the same problem, and there it is easier to run into. Someone who copies a term and changes its shape leaves behind the boxes of the old shape. Suppose a `power` term uses only `b` and `n`, as its formula suggests, and the file also gives it `a` and `c`. The present loop fills `fm::unknownKeyForShape` with `a` and the shape's name, and `c` only comes up on the next attempt. With the new lines the first value is `a, c`.

I keep the rule that the first fault ends the reading. The `Refusal` struct carries one `FileError`, and turning that into a list of independent faults would reach into what callers receive. The window, the solver and the graph export all take one error from an `EquationRead`. What I change is what counts as one fault: the unknown keys of one object form a single fault. The comment above `Refusal` has to say so, because a reader would otherwise expect the very first key to stop everything.

The message patterns live in `messages.h` and are translated, so I do not want a new plural text for this. Both patterns already have a placeholder for the key, and a joined list fits there. I join with a comma and a blank rather than with Japanese brackets or a Japanese comma, because the same value is placed into whatever language is installed. A translation that puts quotation marks around the placeholder then encloses the whole list, which still reads properly.

The work splits into two small helpers. `otherKeys` collects the keys that a predicate does not accept, and `shownKeys` turns such a collection into the text for a message. Both loops need the same collecting and the same formatting but differ in what they accept, so a predicate is the natural seam. I could leave the two loops in place and let each build its own string, but then the separator and the limit would exist twice and could drift apart.

A limit is necessary once more than one key can be named. A JSON file written by some other program may contain a great many keys, and a message box or a terminal line is a poor place for them. `mostKeysShown` is 5. When there are more, the text ends with an ellipsis and the number of keys left out. With the unknown keys `k1` to `k7` the present value is `k1`, and the new value is `k1, k2, k3, k4, k5, … (+2)`. The count is written as digits with a plus sign, so it needs no translation either.

Each key still goes through `shownText` on its own, exactly as now, so control characters stay escaped and a long key is still shortened. Applying `shownText` once to the joined text would be worse, because its default length is 60 characters and a single long key could push the others out of the message. Five keys of at most 60 characters each keep the whole list within a few hundred characters. A key that itself contains a comma could be mistaken for two keys, but I accept that, since quoting every key would alter the common case of a single one.

The order of the names is the order in which `QJsonObject` iterates, which is sorted by key and not the order in the file. That is already the order that decides which key is named today, so the first name in the list is the one the present code would report. Restoring the file's order would need positions from the raw bytes for each object. With the names given together, the order matters much less, so I leave it and note it in a comment.

The precedence between different faults does not move. In `readTerm` the unknown keys are still checked after the shape is known and before the loop that fills `boxes` looks for a missing one. A term with two stray keys and a missing box is therefore still refused for its stray keys. I do not collect missing boxes in the same way, because in that loop a missing box and a box of the wrong type are checked in turn, and gathering one kind would change which fault is told first.

An object with exactly one unknown key gives `shownKeys` a vector of one element. The loop then adds no separator, the comparison `named < keys.size()` is false, and the result is simply `shownText` of that key. This is the same value as today, so a message for a single stray key keeps its text. An object without unknown keys gives an empty vector, and neither fault function is called.

Tests should pin the list and its boundary. An `analysis` object with `begin`, `step` and `stop` should give all three names, and a term with two boxes foreign to its shape should give both names along with its term number. Five unknown keys at the top level should be listed in full with no ellipsis, while six should give five names and `(+1)`. One more case with a single unknown key guards the unchanged text, and a key holding a control character next to an ordinary one shows that escaping still applies to each name.

@@ -24,8 +24,12 @@
 constexpr std::array<const char*, 4> topKeys{"format", "version", "terms", "analysis"};
 constexpr std::array<const char*, 3> analysisKeys{"start", "end", "precision"};
 
+// Of the keys that do not belong in an object, a message names this many
+// and counts the rest: a file of another program can hold thousands.
+constexpr std::size_t mostKeysShown = 5;
+
 // Thrown inside the reader only, with the message for the file: the first
-// fault ends the reading.
+// fault ends the reading. The unknown keys of one object are one fault.
 struct Refusal {
     FileError error;
 };
@@ -47,6 +51,32 @@
         case QJsonValue::Object: return "{…}";
         default: return "null";
     }
+}
+
+// The keys of the object that `known` does not accept, in the order Qt
+// keeps them: sorted, not as the file has them.
+template <typename Known>
+std::vector<std::string> otherKeys(const QJsonObject& object, Known known) {
+    std::vector<std::string> others;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::string key = utf8(it.key());
+        if (!known(key)) others.push_back(std::move(key));
+    }
+    return others;
+}
+
+// Keys as one message names them: "a, b, c", and past mostKeysShown the
+// number of those left out, "a, b, c, d, e, … (+2)". The marks around them
+// are the message's own, so nothing here needs a translation.
+std::string shownKeys(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), mostKeysShown);
+    std::string shown;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) shown += ", ";
+        shown += shownText(keys[i]);
+    }
+    if (named < keys.size()) shown += ", … (+" + std::to_string(keys.size() - named) + ")";
+    return shown;
 }
 
 // A JSON string's text from the bytes that start at its opening quote; i
@@ -172,13 +202,14 @@
         throw Refusal{FileError(fm::aboutTerm, {fileName, std::to_string(count + 1), what})};
     }
 
+    // The unknown keys go into one message together, so that the user can
+    // put them right in one go.
     template <std::size_t N>
     void refuseOtherKeys(const QJsonObject& object, const std::array<const char*, N>& known) const {
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const std::string key = utf8(it.key());
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-                fileFault(FileError(fm::unknownKey, {shownText(key)}));
-        }
+        const std::vector<std::string> others = otherKeys(object, [&](const std::string& key) {
+            return std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; });
+        });
+        if (!others.empty()) fileFault(FileError(fm::unknownKey, {shownKeys(others)}));
     }
 
     // A box's text: a string as it is, a number as its shortest text.
@@ -207,6 +238,7 @@
     }
 
     // The term after `count` others, in its form; 追加's checks come after.
+    // Keys its shape does not use are told together, before a missing box.
     Term readTerm(const QJsonValue& value, int count) const {
         if (!value.isObject()) termFault(count, fm::termNotObject);
         const QJsonObject object = value.toObject();
@@ -219,11 +251,12 @@
         const ShapeRule& rule = shapeRule(shape);
         const auto used = rule.boxes.begin(), usedEnd = used + rule.boxCount;
 
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const std::string key = utf8(it.key());
-            if (key != "shape" && std::none_of(used, usedEnd, [&](const ShapeBox& b) { return key == b.key; }))
-                termFault(count, FileError(fm::unknownKeyForShape, {shownText(key), std::string(rule.name)}));
-        }
+        const std::vector<std::string> others = otherKeys(object, [&](const std::string& key) {
+            return key == "shape" ||
+                   std::any_of(used, usedEnd, [&](const ShapeBox& b) { return key == b.key; });
+        });
+        if (!others.empty())
+            termFault(count, FileError(fm::unknownKeyForShape, {shownKeys(others), std::string(rule.name)}));
         TermBoxes boxes;  // the boxes the shape does not use stay empty
         for (auto box = used; box != usedEnd; ++box) {
             const QJsonValue v = object.value(box->key);
